The tests of how the main window opens and closes contests each check a different part of the same state. The menu, the web view, the running record or the contest's id can therefore go wrong in one situation and pass unnoticed. Cookies are checked on only two paths, always with a contest that deletes them.

Please check the full state when a contest is opened, replaced, left or refused. Cover contests that delete cookies and contests that keep them, leaving by the close button, by the page's own close and at logout, and playing the same contest twice. No existing check may be lost.

The tests in TestMainWindowContests all deal with one fact: while a contest plays, the contest page is visible and holds its id, the settings remember that id under kRunningContestKey, and the navigation menu, the stacked pages and the application view are disabled. Once the contest is over, all of this is reversed. Each test currently checks only the part that its author had in mind.

The gaps are easy to see when the tests are compared. openingShowsTheBookmarkOnlyFromTheList looks at the menu, the pages and the view, but never at the running record. openingAnotherClosesTheFirst looks at the record, but only at pages() for the disabled interface. logoutClosesThePlayingContest does not look at the menu. contestFetchedFromTheService checks neither the record nor the interface.

Cookies have a similar gap. The two tests that call addCookie both set setAppDeletesCookies(true) on the contest they open first. The only contest that keeps cookies while some are in the jar is 102, and it is opened after 101 has already put them back. No test opens such a contest first, and none opens two contests in a row that both delete cookies.

I want one description of the state that every relevant test compares as a whole. A helper full of QVERIFY calls is the obvious option, but a failure inside it reports the helper's line, and its early return does not stop the test that called it. A function that returns a QString, compared with QCOMPARE in the test itself, reports the failing test's own line and prints both states side by side. So contestState() builds a line of text, playing(id) gives the expected text for a contest in play, and kNonePlaying gives the text for none.

Take contest 101 opened from the detailed list. Today the first test makes five separate checks on that state, and a wrong running record would pass. With the new lines, contestState() must equal "page shown with 101, record of 101, menu locked, pages locked, view locked". If the record were still 0, the comparison would fail and the text would show which part is wrong. The bookmark button keeps its own check, because it depends on the frame and not on whether a contest plays.

The text keeps the menu, the pages and the view apart instead of folding them into one word. A window that enables the pages again but forgets the menu is exactly the kind of mistake I want to see, and a single combined flag would hide which widget is at fault. isVisible() and getContest().getID() are likewise both kept, since a hidden page that still holds a contest is as wrong as a visible page that holds none.

Leaving a contest needs its own helper as well. There are three ways to end one with nothing decided: the close button, ContestPage::slot_closeContest() and MainWindow::closeSession(). I name them in a small enum, WayOut, so that a data-driven test can use them as a column. QTest::addColumn requires a metatype, so Q_DECLARE_METATYPE(WayOut) follows the anonymous namespace; the macro has to be used at global scope.

The new test everyWayOutGivesEverythingBack crosses these three ways with contests that delete cookies and contests that do not, which makes six rows. While 101 plays, the jar must be empty in the first kind and hold "member" in the second. After leaving, the jar must hold "member" in both, the state must equal kNonePlaying, and sig_contestClosed must have been emitted once with 101. ContestPage documents that the member's cookies are put back at close and that this signal follows any decision or none, so these expectations rest on its stated contract.

openingAnotherClosesTheFirst becomes data-driven with two booleans, one per contest. The current scenario survives as the row where only the first deletes cookies. The most interesting row is the one where both do: the jar is empty during 101, the cookies come back when 101 closes, and they are set aside again for 102. If the window failed to put them back in between, the set kept for 102 could be empty, and the member would lose them for good. Checking only during 102 cannot reveal this, because the jar is empty there either way. So the test now also closes 102 and expects "member" again, along with a second sig_contestClosed carrying 102.

Playing the same contest twice deserves a short test of its own. It exercises the page's memory of having set the cookies aside: a flag left over from the first round would make the second round skip the step, and the jar would still show "member" during play. The loop opens 101, checks the locked state and the empty jar, leaves by the button, and checks that everything is back, two times over. I do not count requests for the entry page on the second round, because that would bring cache behaviour into a test about the window.

addContest is where the cookie rule belongs. Tests currently fetch a reference to the stored contest to call setAppDeletesCookies, which repeats a long expression. I give the function a deletesCookies argument that defaults to false, before the steps. The one call that passes steps, addContest(101, {}), must change with it, since {} would otherwise silently initialise the boolean; it becomes addContest(101, true, {}). Calls that pass only an id keep their meaning, because false is also DataContest's default.

In the logout test, the order of the checks matters. The state is compared immediately after closeSession(), as the visibility, id and record are today. The present test also checks that the pages are enabled after the simulator's thread has finished, so I compare the whole state again at that point. This keeps the late check and extends it to the menu and the view, which a queued end of the keyboard run could in principle disturb. I do not add the close button in the middle of a keyboard run: that path asks the page whether the member may leave, and how it behaves during typing still has to be checked.

The incomplete-profile test gains the most from a single expectation. Its row answering "yes" must leave the window as if no contest had been asked for, so it expects kNonePlaying, including the record at 0 and an interface that was never locked. The two "no" rows expect playing(101). This relies on the fixture starting every test from fresh settings, which WebFixture promises. The check of the warning flag and the visit to the account page stay as they are.

No existing check is weakened. Each removed QVERIFY or QCOMPARE on visibility, id, record, menu, pages or view is contained in a contestState() comparison at the same moment, and the cookie checks remain separate comparisons. The program itself does not change, and the class comment is extended to mention contests that follow one another and the ways out.

@@ -25,6 +25,26 @@
 const QString kContestDataPage = QStringLiteral("/app_contest_data.php");
 const QString kRunningContestKey = QStringLiteral("ContestWatcher/RunningContest");
 
+// What contestState() tells when no contest plays.
+const QString kNonePlaying =
+    QStringLiteral("page hidden with 0, record of 0, menu free, pages free, view free");
+
+// How a contest ends with nothing decided: by the member's button, by the
+// page's own close, by the member's logout.
+enum class WayOut { CloseButton, PageClose, Logout };
+
+// What contestState() tells while the contest plays.
+QString playing(uint id)
+{
+    return QStringLiteral("page shown with %1, record of %1, menu locked, pages locked, view locked").arg(id);
+}
+
+// What is left of the member's cookie while a contest plays.
+QStringList cookiesInPlay(bool deletesCookies)
+{
+    return deletesCookies ? QStringList() : QStringList{"member"};
+}
+
 // Answers the incomplete-profile question as soon as it shows.
 void answerIncompleteProfile(bool yes, bool dontShowAgain)
 {
@@ -41,9 +61,12 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 // How the main window hands contests to its contest page and takes them
 // back: from which page, from the service, past the incomplete-profile
-// question, and at the member's logout.
+// question, one after another, and by each way out, the member's logout
+// included.
 class TestMainWindowContests : public QObject
 {
     Q_OBJECT
@@ -57,13 +80,22 @@
     void contestFetchedFromTheService();
     void incompleteProfile_data();
     void incompleteProfile();
+    void openingAnotherClosesTheFirst_data();
     void openingAnotherClosesTheFirst();
+    void everyWayOutGivesEverythingBack_data();
+    void everyWayOutGivesEverythingBack();
+    void sameContestPlayedTwice();
     void logoutClosesThePlayingContest();
     void resizeFitsTheContestPage();
 
 private:
-    void addContest(uint id, const QStringList &steps = {QStringLiteral("Participez")});
+    void addContest(uint id, bool deletesCookies = false,
+                    const QStringList &steps = {QStringLiteral("Participez")});
     void open(uint id);
+    void leave(WayOut way);
+    // The page, the running record and the interface around them, in one
+    // line: compared whole, with playing() or kNonePlaying.
+    QString contestState() const;
     ContestPage *page() const { return m_fixture.window()->findChild<ContestPage *>(); }
     QStackedWidget *pages() const { return qobject_cast<QStackedWidget *>(m_fixture.window()->centralWidget()); }
 
@@ -86,9 +118,10 @@
     Globals::instance()->setIncompleteProfileWarningEnabled(true);
 }
 
-void TestMainWindowContests::addContest(uint id, const QStringList &steps)
-{
-    const DataContest played = contest(id, m_fixture.otherSite(), steps);
+void TestMainWindowContests::addContest(uint id, bool deletesCookies, const QStringList &steps)
+{
+    DataContest played = contest(id, m_fixture.otherSite(), steps);
+    played.setAppDeletesCookies(deletesCookies);
     Globals::instance()->getAccount()->getProfile()->getContests().insert(id, played);
 }
 
@@ -97,6 +130,34 @@
     QSignalSpy loaded(page()->getContestWebView(), &QWebView::loadFinished);
     m_fixture.window()->slot_openContestDisplay(id);
     QVERIFY(loaded.wait(TestWaits::EventMs));
+}
+
+void TestMainWindowContests::leave(WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseButton:
+        widget<QPushButton>(*page(), "m_closeContestButton")->click();
+        break;
+    case WayOut::PageClose:
+        page()->slot_closeContest();
+        break;
+    case WayOut::Logout:
+        m_fixture.window()->closeSession();
+        break;
+    }
+}
+
+QString TestMainWindowContests::contestState() const
+{
+    const auto access = [](const QWidget *part) {
+        return part->isEnabled() ? QStringLiteral("free") : QStringLiteral("locked");
+    };
+    return QStringLiteral("page %1 with %2, record of %3, menu %4, pages %5, view %6")
+        .arg(page()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(page()->getContest().getID())
+        .arg(setting(kRunningContestKey).toInt())
+        .arg(access(m_fixture.window()->findChild<NavigationMenu *>()), access(pages()),
+             access(m_fixture.appView()));
 }
 
 void TestMainWindowContests::openingShowsTheBookmarkOnlyFromTheList_data()
@@ -115,19 +176,12 @@
     m_fixture.window()->slot_gotoFrame(frame);
 
     open(101);
-    QVERIFY(page()->isVisible());
-    QCOMPARE(page()->getContest().getID(), 101u);
+    QCOMPARE(contestState(), playing(101));
     QCOMPARE(widget<QPushButton>(*page(), "m_favorisButton")->isVisible(), bookmarkShown);
-    QVERIFY(!m_fixture.window()->findChild<NavigationMenu *>()->isEnabled());
-    QVERIFY(!pages()->isEnabled());
-    QVERIFY(!m_fixture.appView()->isEnabled());
     QCOMPARE(m_fixture.otherSite().getRequests(kEntryPath).size(), 1);
 
-    widget<QPushButton>(*page(), "m_closeContestButton")->click();
-    QVERIFY(!page()->isVisible());
-    QVERIFY(m_fixture.window()->findChild<NavigationMenu *>()->isEnabled());
-    QVERIFY(pages()->isEnabled());
-    QVERIFY(m_fixture.appView()->isEnabled());
+    leave(WayOut::CloseButton);
+    QCOMPARE(contestState(), kNonePlaying);
 }
 
 void TestMainWindowContests::contestFetchedFromTheService()
@@ -136,8 +190,7 @@
     QSignalSpy loaded(page()->getContestWebView(), &QWebView::loadFinished);
     emit m_fixture.appView()->sig_openContest(321);
     QCOMPARE(m_fixture.service().getRequests(kContestDataPage).size(), 1);
-    QCOMPARE(page()->getContest().getID(), 321u);
-    QVERIFY(page()->isVisible());
+    QCOMPARE(contestState(), playing(321));
     QVERIFY(Globals::instance()->getAccount()->getProfile()->getContests().contains(321));
 }
 
@@ -162,8 +215,7 @@
 
     answerIncompleteProfile(yes, dontShowAgain);
     m_fixture.window()->slot_openContestDisplay(101);
-    QCOMPARE(page()->getContest().getID(), opened ? 101u : 0u);
-    QCOMPARE(page()->isVisible(), opened);
+    QCOMPARE(contestState(), opened ? playing(101) : kNonePlaying);
     QCOMPARE(Globals::instance()->isIncompleteProfileWarningEnabled(), !dontShowAgain);
     if (yes) {
         QCOMPARE(m_fixture.window()->getCurrentFrame(), FrameType::AccountSettings);
@@ -171,30 +223,93 @@
     }
 }
 
+void TestMainWindowContests::openingAnotherClosesTheFirst_data()
+{
+    QTest::addColumn<bool>("firstDeletesCookies");
+    QTest::addColumn<bool>("secondDeletesCookies");
+    QTest::newRow("neither deletes cookies") << false << false;
+    QTest::newRow("the first deletes cookies") << true << false;
+    QTest::newRow("the second deletes cookies") << false << true;
+    QTest::newRow("both delete cookies") << true << true;
+}
+
 // One contest at a time: the first one's cookies come back and its running
-// record is replaced, never stacked.
+// record is replaced, never stacked; the second one then plays by its own
+// cookie rule, and gives back as much.
 void TestMainWindowContests::openingAnotherClosesTheFirst()
 {
+    QFETCH(bool, firstDeletesCookies);
+    QFETCH(bool, secondDeletesCookies);
     addCookie("member");
-    addContest(101);
-    addContest(102);
-    DataContest &first = Globals::instance()->getAccount()->getProfile()->getContests()[101];
-    first.setAppDeletesCookies(true);
+    addContest(101, firstDeletesCookies);
+    addContest(102, secondDeletesCookies);
     QSignalSpy closed(page(), &ContestPage::sig_contestClosed);
 
     open(101);
-    QCOMPARE(cookieNames(), QStringList());
-    QCOMPARE(setting(kRunningContestKey).toInt(), 101);
+    QCOMPARE(contestState(), playing(101));
+    QCOMPARE(cookieNames(), cookiesInPlay(firstDeletesCookies));
 
     // Asked from outside the disabled pages: the application object or the
     // detector page.
     open(102);
     QCOMPARE(closed.size(), 1);
     QCOMPARE(closed.first().first().toUInt(), 101u);
+    QCOMPARE(contestState(), playing(102));
+    QCOMPARE(cookieNames(), cookiesInPlay(secondDeletesCookies));
+
+    leave(WayOut::CloseButton);
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.last().first().toUInt(), 102u);
+    QCOMPARE(contestState(), kNonePlaying);
     QCOMPARE(cookieNames(), QStringList{"member"});
-    QCOMPARE(page()->getContest().getID(), 102u);
-    QCOMPARE(setting(kRunningContestKey).toInt(), 102);
-    QVERIFY(!pages()->isEnabled());
+}
+
+void TestMainWindowContests::everyWayOutGivesEverythingBack_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("deletesCookies");
+    QTest::newRow("close button, cookies kept") << WayOut::CloseButton << false;
+    QTest::newRow("close button, cookies deleted") << WayOut::CloseButton << true;
+    QTest::newRow("page's close, cookies kept") << WayOut::PageClose << false;
+    QTest::newRow("page's close, cookies deleted") << WayOut::PageClose << true;
+    QTest::newRow("logout, cookies kept") << WayOut::Logout << false;
+    QTest::newRow("logout, cookies deleted") << WayOut::Logout << true;
+}
+
+void TestMainWindowContests::everyWayOutGivesEverythingBack()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, deletesCookies);
+    addCookie("member");
+    addContest(101, deletesCookies);
+    QSignalSpy closed(page(), &ContestPage::sig_contestClosed);
+
+    open(101);
+    QCOMPARE(contestState(), playing(101));
+    QCOMPARE(cookieNames(), cookiesInPlay(deletesCookies));
+
+    leave(way);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toUInt(), 101u);
+    QCOMPARE(contestState(), kNonePlaying);
+    QCOMPARE(cookieNames(), QStringList{"member"});
+}
+
+// Nothing of the first time is left to spoil the second: the cookies are
+// set aside and put back again.
+void TestMainWindowContests::sameContestPlayedTwice()
+{
+    addCookie("member");
+    addContest(101, true);
+    for (int time = 1; time <= 2; ++time) {
+        open(101);
+        QCOMPARE(contestState(), playing(101));
+        QCOMPARE(cookieNames(), QStringList());
+
+        leave(WayOut::CloseButton);
+        QCOMPARE(contestState(), kNonePlaying);
+        QCOMPARE(cookieNames(), QStringList{"member"});
+    }
 }
 
 // Every logout passes through the window's session end: a member who leaves
@@ -202,9 +317,8 @@
 void TestMainWindowContests::logoutClosesThePlayingContest()
 {
     addCookie("member");
-    addContest(101, {});
+    addContest(101, true, {});
     DataContest &played = Globals::instance()->getAccount()->getProfile()->getContests()[101];
-    played.setAppDeletesCookies(true);
     DataContestStep typed = step(101, 1, QStringLiteral("Tapez"), DataContestStep::KeyboardSimulation);
     typed.setKSInstructions(QStringLiteral("\"ab\"|#delay(60000)#|\"cd\""));
     played.addStep(typed);
@@ -217,13 +331,12 @@
     QVERIFY(view->getEventsSimulator()->isRunning());
     QCOMPARE(cookieNames(), QStringList());
 
-    m_fixture.window()->closeSession();
-    QVERIFY(!page()->isVisible());
-    QCOMPARE(page()->getContest().getID(), 0u);
+    leave(WayOut::Logout);
+    QCOMPARE(contestState(), kNonePlaying);
     QCOMPARE(cookieNames(), QStringList{"member"});
-    QCOMPARE(setting(kRunningContestKey).toInt(), 0);
+    // The end of the simulator's thread takes nothing back.
     QTRY_VERIFY(!view->getEventsSimulator()->isRunning());
-    QVERIFY(pages()->isEnabled());
+    QCOMPARE(contestState(), kNonePlaying);
 }
 
 void TestMainWindowContests::resizeFitsTheContestPage()
